When a script uses a constant whose name differs from a defined one only in upper and lower case, the error says the name is not defined and suggests defining it. That advice hides the likely slip and invites a second constant. The error should also name a defined constant that differs only in case, and say where it is defined. Matching stays case-sensitive.

An undefined `{#NAME}` stays in the output as written and produces one error, which ends with the advice to write `#define NAME value`. Constants are stored through `defines_.emplace(std::string(name), ...)`, so the key is the name exactly as the author spelled it, and `AppDir` and `APPDIR` are two different constants. If the author has defined one and typed the other, the present message is correct but unhelpful. Following it creates a second constant that may later drift from the first.

Take a script whose line 1 is `#define APPDIR C:\APP` and whose line 2 is `PATH={#AppDir}`. Today the error on line 2 reads "{#AppDir} is not defined; define it first with #define AppDir value". With the change, the same error continues with "; APPDIR, which differs only in case, is defined (line 1)". If `APPDIR` comes from line 4 of an included `inc/names.inc`, the ending is "(inc/names.inc:line 4)". A use of `{#TARGET}` with only `APPDIR` defined keeps exactly today's text, because `CaseHint` then returns an empty string.

The alternative is to make the lookup itself ignore case. I reject it because it changes what scripts mean: two constants that differ only in case are legal today and would collide, and text that now stays in place with an error would be replaced silently. A separate note finding is also possible, but it would put two entries on one line for one mistake. Extending the existing error keeps the count of findings, their severity and their line as they are, so the check and mkdist go on treating such a script as they do now. Appending at the end also leaves the beginning of the message intact for anyone who reads it by its start.

The location wording already exists in the "is defined already" error, which builds "line N" with an optional file prefix. I move that expression into `PlaceText` and use it for both errors, so that the two cannot diverge; the text for a repeated definition does not change. The comparison folds only A to Z. That is enough because a name must pass `IsName`, which admits letters, digits and `_`, before it can be defined. `std::equal` gets both end iterators, so names of different lengths simply compare unequal. If several constants differ from the used name only in case, the hint names the first in the order of `defines_`, which keeps the message deterministic. The scan over the table runs only when an error is being reported, so its cost does not matter.

A test should pin down the full message for the `AppDir` example, the form with a file prefix for a constant from an included file, and the unchanged message when no similar name exists. It should also check that the expanded line still contains `{#AppDir}`, so that nobody later mistakes the hint for a substitution. A constant defined only on a later line should give no hint, since it is not yet in the table when the earlier line is expanded.

@@ -31,6 +31,19 @@
 }
 
 bool IsName(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folding A to Z is enough here, as a constant's name holds no other letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A place as the finding texts name it: "line 3", or "FILE:line 3" in an included file.
+std::string PlaceText(const SourceLine& at) {
+  return (at.file.empty() ? "" : at.file + ":") + "line " + std::to_string(at.line);
+}
 
 // The file's lines without their ends: CR LF or LF end a line; in a file without LF, CR does.
 std::vector<std::string_view> FileLines(std::string_view text) {
@@ -132,7 +145,8 @@
       } else {
         out += line.substr(open, close - open + 1);
         Report(at, Severity::kError, "{#" + std::string(name) + "} is not defined; define it first with #define " +
-                                          (IsName(name) ? std::string(name) : std::string("NAME")) + " value");
+                                          (IsName(name) ? std::string(name) : std::string("NAME")) + " value" +
+                                          CaseHint(name));
       }
       line.remove_prefix(close + 1);
     }
@@ -154,11 +168,19 @@
     // and `it` gives the place to name in the error.
     auto [it, added] = defines_.emplace(std::string(name), Constant{value, at});
     if (!added) {
-      const SourceLine& first = it->second.at;
-      Report(at, Severity::kError, std::string(name) + " is defined already (" +
-                                        (first.file.empty() ? "" : first.file + ":") + "line " +
-                                        std::to_string(first.line) + ")");
-    }
+      Report(at, Severity::kError, std::string(name) + " is defined already (" + PlaceText(it->second.at) + ")");
+    }
+  }
+
+  // The end of the error for an undefined name when a constant differs from it only in case;
+  // empty without one. Of several such constants, the first in the table's order is named.
+  std::string CaseHint(std::string_view name) const {
+    for (const auto& [defined, constant] : defines_) {
+      if (SameIgnoringCase(defined, name)) {
+        return "; " + defined + ", which differs only in case, is defined (" + PlaceText(constant.at) + ")";
+      }
+    }
+    return {};
   }
 
   void Include(const SourceLine& at, std::string_view rest, const std::string& folder, int depth) {
